The driver search tests depend on the PATH that the suite inherits. If a folder there holds a VORNIQ.DLL, a probe that should report the driver as missing can find that one instead. Also, the check that the program's own folder comes first proves little, because no competing driver differs from the one beside the probe.

Drivers on the inherited PATH should not reach the probe, whether the entry is absolute or relative to the probe's working folder. The search order cases, and the missing entry point cases, should fail if a driver from the wrong folder is loaded.

The run helper starts the probe with the environment of the test process. It reads PATH into saved, and before CreateProcessA it calls SetEnv only when on_path is given, to put that folder in front. When on_path is empty, the probe receives the inherited PATH exactly as it is. The loader searches PATH for VORNIQ.DLL, so the result of such a run depends on what is installed on the machine.

That matters most for a run that expects the driver to be missing. The planted case wants status 1 and a text that starts with kNotFound. If the machine has a complete driver in a folder on PATH, the probe loads it and the case fails, although the program did nothing wrong. A PATH entry of "." is worse, because it points the loader back at the probe's working folder, which is the very folder the case says is not searched.

The second weakness is in the beside run. Its message says that the program's own folder comes first, but the run uses images as the working folder and names no PATH folder. The on_path run just above it loads the driver from images and gets "LOADED 0\n", so the driver in images is as good as the one beside the probe. If the program took the driver from the working folder, the check would still pass. A check on order needs a competitor that gives a different answer.

The stubs already supply that competitor. The entry point test shows that stub(1) leads to status 1 and a text that names _VORNIQ_BDSearch@4, while stub(0) leads to status 0 and "LOADED 0\n". I can therefore put stub(1) wherever the loader must not take the driver from. Then the probe's answer tells me which file it loaded, and I need no change in the probe.

For the on_path run, I make the folder with stub(1) the working folder and keep images as the extra PATH folder. For the beside run, the folder with stub(1) is both the working folder and the extra PATH folder, with stub(0) next to the probe. With the present arguments, a program that preferred the working folder still yields "LOADED 0\n" in the beside run. With the new arguments, the same wrong program yields "MISSING VORNIQ.DLL : missing entry point _VORNIQ_BDSearch@4\nREASON \n" and status 1, so both checks fail.

The entry point test gets the reverse arrangement. Today it runs each incomplete driver with folder_ as the working folder and no other driver offered. I offer a complete one through both the working folder and PATH. The expected text stays the same, because the driver beside the probe is found first and then refused by name. A program that passed over the incomplete driver and went on to the complete one would now report a load and fail the test.

For the inherited PATH, the simplest idea is to replace it with an empty or minimal one. I decide against that, because the probe may need runtime libraries that are found through PATH, and this probably differs between a native run and one under wine. Removing only the entries where a VORNIQ.DLL is found keeps the rest of the search path intact. The cost is that a folder holding both a driver and a needed runtime library is dropped as a whole, and I accept that.

An entry has to be looked up in two ways. An absolute folder can be tested as it stands. A relative one must be tested against cwd, because the probe starts there and the test process does not. Joining cwd and an absolute entry such as C:\tools gives a name that is not a valid path, so that lookup just fails and does no harm. I skip empty entries, since appending a file name to one would look in the root of the drive.

I use GetFileAttributesA for the lookup instead of building an fs::path from each entry. The text from getenv is in the process's narrow code page, and constructing an fs::path from non-ASCII bytes can throw with some standard libraries. A PATH entry unrelated to the driver should not be able to stop the suite. The attribute call takes the same narrow text and reports failure through its return value.

As an example, take an inherited PATH of "C:\drv;C:\tools", where only C:\drv holds a VORNIQ.DLL, and a run without on_path. Under the present lines the probe sees both folders and can load the driver from C:\drv. Under the new lines it sees "C:\tools". If the run also names a folder in on_path, that folder goes in front, so the probe sees that folder followed by C:\tools. The filter applies only to the inherited part, so a driver that a case supplies on purpose still reaches the probe.

The helper already restores saved after CreateProcessA, and that still suffices now that PATH is set for each run. SetEnv calls _putenv_s on Windows, where an empty value removes the variable, so a PATH that is left with no entries is simply absent for the probe. The splitting uses std::istringstream, so the file needs the <sstream> header.

The filtering deserves its own case, because on a machine with no installed driver it would otherwise never be exercised. The case puts a folder with stub(1) at the front of the suite's own PATH, once by its full name and once as ".", with that folder as the working folder. A plain run must give status 1 and kNotFound, and a run that names a folder with stub(0) must give "LOADED 0\n". Since stub(1) is refused with a different text from kNotFound, a leaked driver cannot pass for a missing one. The case restores PATH before its checks, so later tests start from the original value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,36 @@
     return dir;
   }
 
-  // Runs the probe of dir with the working folder cwd and, when given, one more PATH folder.
+  // The PATH given, less the entries where a probe working in cwd would find a VORNIQ.DLL: a
+  // driver installed on this machine must not decide a test. The other entries stay, since
+  // the probe may need them for its runtime libraries.
+  static std::string path_without_drivers(const std::string& inherited, const fs::path& cwd) {
+    const auto has_driver = [](const std::string& folder) {
+      return ::GetFileAttributesA((folder + "\\VORNIQ.DLL").c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    const std::string base = cwd.string() + "\\";
+    std::string kept;
+    std::istringstream entries(inherited);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+      // A relative entry counts from cwd; an absolute one after base names no file.
+      if (entry.empty() || has_driver(entry) || has_driver(base + entry)) continue;
+      if (!kept.empty()) kept += ';';
+      kept += entry;
+    }
+    return kept;
+  }
+
+  // Runs the probe of dir with the working folder cwd and, when given, one more PATH folder,
+  // the only one on PATH that may hold a driver.
   Outcome run(const fs::path& dir, const fs::path& cwd, const fs::path& on_path = {}) {
     const fs::path out = folder_ / "probe.txt";
     fs::remove(out);
     std::string command =
         "\"" + (dir / "driver_probe.exe").string() + "\" \"" + out.string() + "\"";
     std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    if (!on_path.empty()) qvtest::SetEnv("PATH", on_path.string() + ";" + saved);
+    std::string path = path_without_drivers(saved, cwd);
+    if (!on_path.empty()) path = on_path.string() + ";" + path;
+    qvtest::SetEnv("PATH", path);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -86,11 +109,15 @@
   EXPECT_EQ(planted.status, 1u);
   EXPECT_EQ(planted.text.rfind(kNotFound, 0), 0u) << planted.text;
 
-  Outcome on_path = run(program, folder_, images);
-  EXPECT_EQ(on_path.status, 0u);
+  // Where the driver must not come from lies one that is refused, so that "LOADED" tells
+  // which of the two files was taken.
+  const fs::path refused = station("refused", stub(1));
+
+  Outcome on_path = run(program, refused, images);
+  EXPECT_EQ(on_path.status, 0u) << on_path.text;
   EXPECT_EQ(on_path.text, "LOADED 0\n") << "loaded; the stub has no boards";
 
-  Outcome beside = run(station("beside", stub(0)), images);
+  Outcome beside = run(station("beside", stub(0)), refused, refused);
   EXPECT_EQ(beside.status, 0u) << "the program's own folder comes first";
   EXPECT_EQ(beside.text, "LOADED 0\n");
 }
@@ -108,13 +135,36 @@
 TEST_F(win32_driver, a_driver_without_one_entry_point_is_refused_by_name) {
   const char* names[] = {"_VORNIQ_BDSearch@4", "_VORNIQ_BDDetailInfo@8", "_VORNIQ_BDOpen@12",
                          "_VORNIQ_BDClose@4",  "_VORNIQ_IO_STATUS@20",   "_VORNIQ_IO_STATUS2@24"};
+  // A complete driver in the current folder and on PATH does not stand in for the refused one.
+  const fs::path complete = station("complete", stub(0));
   for (int omit = 1; omit <= 6; ++omit) {
     SCOPED_TRACE(names[omit - 1]);
-    Outcome outcome = run(station("omit" + std::to_string(omit), stub(omit)), folder_);
+    Outcome outcome =
+        run(station("omit" + std::to_string(omit), stub(omit)), complete, complete);
     EXPECT_EQ(outcome.status, 1u);
     EXPECT_EQ(outcome.text, std::string("MISSING VORNIQ.DLL : missing entry point ") +
                                 names[omit - 1] + "\nREASON \n");
   }
 }
 
+// A driver on the PATH that the suite inherits, named by its full folder or relative to the
+// probe's working folder, does not reach the probe; one that the test puts on PATH does.
+TEST_F(win32_driver, a_driver_on_the_inherited_path_does_not_reach_the_probe) {
+  const fs::path program = station("program");
+  const fs::path installed = station("installed", stub(1));
+  const fs::path complete = station("complete", stub(0));
+  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  for (const std::string& entry : {installed.string(), std::string(".")}) {
+    SCOPED_TRACE(entry);
+    qvtest::SetEnv("PATH", entry + ";" + saved);
+    Outcome missing = run(program, installed);
+    Outcome given = run(program, installed, complete);
+    qvtest::SetEnv("PATH", saved);
+    EXPECT_EQ(missing.status, 1u);
+    EXPECT_EQ(missing.text.rfind(kNotFound, 0), 0u) << missing.text;
+    EXPECT_EQ(given.status, 0u);
+    EXPECT_EQ(given.text, "LOADED 0\n");
+  }
+}
+
 }  // namespace
